When the browser ends early, the test support hides it. If chromium cannot be started or dies before its page is found, construction keeps asking for a page until its time limit, and the error does not say how the process ended. A command whose pipe closes is reported as having had no answer within its timeout, even when it failed at once, and so is one whose wait a signal interrupts.

Construction should fail promptly and name the exit status or signal. lastError() should tell a timeout from a closed pipe or a read failure, and an interrupted wait should carry on within its deadline.

readMessage returns false for several different events. A poll result of 0 means the deadline passed, a negative result means poll failed, a read of 0 bytes means the other end of the pipe is closed, and a negative read is an error. The present conditions n <= 0 and got <= 0 fold these together. After its read loop, call can then write just one sentence, namely that there was no answer within timeoutMs milliseconds. That sentence is true for the first event and misleading for the others.

The constructor suffers most from this. While target is empty, its loop sleeps 100 ms and asks again, and nothing in that step looks at whether the child process still exists. A child that has exited will never list a page, so the loop runs on to its deadline. The error is then "no page in the browser: " followed by whatever the last attempt left in m_lastError, which does not include an exit status. On a machine without chromium, that sends a person looking at the page or the machine's speed instead of the missing program.

The information is there to be used. The child exits with 126 when it cannot set up its descriptors, and the comment beside that code admits that the parent sees this only as a browser that never answers. The code for a failed execvp is 127. I want the constructor to ask the kernel how the child ended whenever a target request comes back without an object, and to stop as soon as there is an answer.

The obvious call for that is waitpid with WNOHANG, but it reaps the child. I would then have to reset m_pid, and pid() would start returning -1 for a browser that was really started. That is a poor value to hand to a caller who might pass it to kill. Using waitid with WNOWAIT reads the same facts and leaves the child waiting to be reaped, so m_pid keeps its meaning and cleanup can stay with the destructor, which probably reaps the process through waitpid already.

I ask for the exit state only when targets is not an object. A browser that answers with a list that has no page yet is still starting, and it should get its usual retry after 100 ms. There is also a small race: the kernel closes a dying process's descriptors before the process becomes waitable, so the pipe can report end of file while waitid still finds nothing. In that case the new helper returns an empty string, the loop sleeps once and the next round finds the exit. No special handling is needed.

Take a machine where execvp cannot find chromium. Under the present lines the first request typically meets a closed pipe, so read gives 0. With a timeoutMs of 5000, m_lastError becomes "Target.getTargets: no answer within 5000 ms" although hardly any time has passed, and the loop carries on. Under the new lines that request leaves "Target.getTargets: the browser closed its pipe", and in that round or soon after the constructor returns with "no page in the browser: it exited with status 127 (could not be started)". A child killed with SIGKILL gives "it was killed by signal 9" instead.

For the reason inside call, I considered giving readMessage an enum or an extra output parameter. That would change its declaration in the header for the sake of one message. It is a member and m_lastError is already where failures go, so it can leave the reason there: the text for a closed pipe or a failed system call, or an empty string for a timeout. call then puts the method name in front and keeps the present timeout wording when the string is empty. Each path that returns false has to set or clear m_lastError, otherwise an old error could pass for the new one.

Interruption by a signal belongs to the same problem. If poll returns -1 with errno EINTR after 20 ms of a 10000 ms wait, the present code gives up and claims that the full 10000 ms went by. The new code goes round the loop again. This cannot extend the wait, because the timeout is computed afresh with remainingMs(deadline), and once the deadline has passed poll gets 0 and returns. I treat EINTR from read in the same way, while any other errno is reported through strerror.

For callers, return values keep their shape: a failed command still gives a null, and a genuine timeout still has the same text. What they can notice is a faster failure of construction and more exact wording in error() and lastError(). The live tests compare evaluated values, wait on conditions and take screenshots, so they should be unaffected by the wording.

A test should pin down three things. With a PATH that has no chromium, ok() is false well before the startup limit and error() contains "status 127". After killing a running browser by pid(), a command returns null, and its lastError() does not claim a timeout, provided no surviving helper process still holds the pipe open. Finally, evaluating a promise that never settles with a short timeout still yields the "no answer within" text.

@@ -67,6 +67,22 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the child process pid ended, or an empty string while it still runs. WNOWAIT leaves the child
+// to be reaped later, so its pid stays valid and the destructor can wait for it as usual.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  // The two codes that the child uses when it fails before the browser runs.
+  if (info.si_status == 126) text += " (could not be set up)";
+  if (info.si_status == 127) text += " (could not be started)";
+  return text;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     // Out of the way of 3 and 4 first, then onto them (without close-on-exec).
     const int in = ::fcntl(to[0], F_DUPFD, 10);
     const int out = ::fcntl(from[1], F_DUPFD, 10);
-    // Any failure here exits with 126, which the parent sees only as a browser that never answers.
+    // Any failure here exits with 126, which the parent finds with howEnded and puts in m_error.
     if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(126);
     const int devnull = ::open("/dev/null", O_RDWR);
     // Standard input, output and error go to /dev/null, so the browser's own output never mixes
@@ -143,7 +159,15 @@
         if (t.value("type", "") == "page") target = t.value("targetId", "");
       }
     }
-    if (target.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!target.empty()) break;
+    // A browser that gives no answer because it has ended will never list a page, so waiting out
+    // the 30 s would only hide the reason.
+    const std::string ended = targets.is_object() ? std::string() : howEnded(m_pid);
+    if (!ended.empty()) {
+      m_error = "no page in the browser: it " + ended;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (target.empty()) {
     m_error = "no page in the browser: " + m_lastError;
@@ -189,7 +213,7 @@
 
 // Returns the text before the first NUL in m_buffer, parsed without throwing (non-JSON gives a
 // discarded value), and keeps the rest for the next call; false on timeout, poll error, end of
-// file or read error.
+// file or read error. With false, m_lastError holds the reason, or is empty for a timeout.
 bool HeadlessBrowser::readMessage(json& out, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -202,10 +226,27 @@
     // One message can span several reads of up to 64 KiB, so it loops until a NUL is buffered.
     pollfd p{m_from, POLLIN, 0};
     const int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n <= 0) return false;
+    // A signal is no reason to give up: the next round waits for what is left until the deadline.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      m_lastError = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      m_lastError.clear();
+      return false;
+    }
     char chunk[65536];
     const ssize_t got = ::read(m_from, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      m_lastError = std::string("read: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      m_lastError = "the browser closed its pipe";
+      return false;
+    }
     m_buffer.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -250,8 +291,10 @@
     }
     return reply.value("result", json::object());
   }
-  // Reached when readMessage gives up: timeout, closed pipe or read error.
-  m_lastError = method + ": no answer within " + std::to_string(timeoutMs) + " ms";
+  // Reached when readMessage gives up; it leaves m_lastError empty for a timeout and otherwise
+  // puts the reason there, as a closed pipe or a read error.
+  if (m_lastError.empty()) m_lastError = "no answer within " + std::to_string(timeoutMs) + " ms";
+  m_lastError = method + ": " + m_lastError;
   return nullptr;
 }
 
